ATSUFindFontFromName rejects a bold full name such as "Times Bold" when neither a substitute nor an installed family has that exact name, even though "Times" is found. Such names should find their base family, so callers asking for them get a usable font.

ATSUFindFontFromName compares the whole lowercased name with the keys of kSubstitutes, and if no entry applies it asks SkyloomCGFontFamilyExists about the name as given. Both tests treat the name as one unit. A full font name often carries its weight as a last word, so "Times Bold" becomes the key "times bold", which does not equal "times". Unless a family is installed under the full name, the call returns kATSUInvalidFontErr, although the table knows what should draw Times.

I could add a bold row for each old name that lacks one, but that adds five rows to the table and does nothing for installed families: "DejaVu Sans Bold" would still depend on fontconfig knowing a family by that full name. Removing a trailing " bold" and resolving the rest in the same way covers both cases. The full name has to be tried first, so that a bold name which already resolves keeps its present id. The shorter name is tried only after that fails, and it goes through the same two steps: substitute, then installed family.

With DejaVu Serif installed and no family called "Times Bold", that name gives kATSUInvalidFontErr today. With the fallback, "Times" is resolved, its substitute is DejaVu Serif, and the call returns that family's id with noErr. "No Such Font Bold" still fails, because the shortened name resolves to nothing either. The ending is matched on the lowercased key, so "TIMES BOLD" works too. A name that consists only of " bold" is not shortened, because that would leave an empty name.

The id stands for a family and carries no weight, so a caller who wants bold glyphs still sets kATSUQDBoldfaceTag on the style. The successful result is stored in gFound under the full lowercased name, so a repeat lookup finds it directly. A test should check that "Times Bold" and "Times" return the same id, that SkyloomATSUFontFamily gives "DejaVu Serif" for it, and that an unknown bold name still returns kATSUInvalidFontErr and leaves kATSUInvalidFontID in the output.

@@ -2,7 +2,8 @@
  * Implements ATSU styles and layouts as plain heap records, counted in a live total, with font ids
  * taken from a family table shared by the whole process. ATSUFindFontFromName lowercases the name
  * and checks earlier successful lookups first. It then tries the substitute table and, failing
- * that, the asked name itself, and interns the chosen family so that its id is its index plus one.
+ * that, the asked name itself; a name ending in " bold" that is still not found is tried again
+ * without that ending. It interns the chosen family so that its id is its index plus one.
  * A layout borrows the caller's UTF-16 text and points at one style and one context. ATSUDrawText
  * converts the chosen range to UTF-8 and passes it to SkyloomCGDrawStyledText with the style's
  * size, bold flag and colour scaled to 0..1. The font tables are guarded by one mutex, and the
@@ -67,6 +68,9 @@
     {"courier", "DejaVu Sans Mono"},        {"times", "DejaVu Serif"},
     {"times roman", "DejaVu Serif"},
 };
+// The weight at the end of a full name, lower case like the keys. The id found stands for the
+// family alone, so bold drawing still takes the style's bold flag.
+constexpr char kBoldSuffix[] = " bold";
 
 std::string lower(std::string s) {
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -152,17 +156,20 @@
         return noErr;
       }
   }
-  ATSUFontID id = kATSUInvalidFontID;
-  for (const Substitute& s : kSubstitutes)
-    if (key == s.name && SkyloomCGFontFamilyExists(s.family)) {
-      id = internFamily(s.family);
-      break;
-    }
-  if (id == kATSUInvalidFontID) {
-    // Reached when the name has no substitute or its substitute is not installed.
-    if (!SkyloomCGFontFamilyExists(asked.c_str())) return kATSUInvalidFontErr;
-    id = internFamily(asked);
-  }
+  // An installed substitute comes first, then an installed family of that very name.
+  const auto resolve = [](const std::string& wanted) -> ATSUFontID {
+    const std::string wantedKey = lower(wanted);
+    for (const Substitute& s : kSubstitutes)
+      if (wantedKey == s.name && SkyloomCGFontFamilyExists(s.family)) return internFamily(s.family);
+    return SkyloomCGFontFamilyExists(wanted.c_str()) ? internFamily(wanted) : kATSUInvalidFontID;
+  };
+  ATSUFontID id = resolve(asked);
+  // For example, "Times Bold" is looked up as "Times" when the full name finds nothing.
+  const size_t suffix = std::strlen(kBoldSuffix);
+  if (id == kATSUInvalidFontID && key.size() > suffix &&
+      key.compare(key.size() - suffix, suffix, kBoldSuffix) == 0)
+    id = resolve(asked.substr(0, asked.size() - suffix));
+  if (id == kATSUInvalidFontID) return kATSUInvalidFontErr;
   std::lock_guard<std::mutex> lock(gFontLock);
   // Stored under the lowercased key, so "Helvetica" and "HELVETICA" later find the same entry.
   gFound.emplace_back(key, id);
